The Calcular button's tool tip names the equation it will solve and follows the fields as the learner types. The two Calcular menu entries run the same command, but the refresh gives them no hint. The graph entries, which draw the parabola of that equation, get none either.

Please have the Calcular entries show the button's hint when pointed at, and the graph entries show "Mostra o gráfico da parábola para a equação: " followed by the current equation. Both should be there from the first refresh, before anything is typed, and stay current afterwards, so that someone working from the menus knows which equation a command will use.

The refresh tick already holds both texts I need. `refresh_.calcularHint` is the finished sentence that goes on `Button1`, and `refresh_.equation` is the text that goes on the label `equacao`. When the hint changes, the tick sets it as the tool tip of `Button1`, sets its spoken form as the button's accessible description, and stops there. For the menu entries `Calcular1`, `Calcular2`, `GraficodaParabola1` and `GraficodaParabola2`, the tick only sets whether they are enabled. A learner who works from the menus therefore gets the command without the equation it applies to.

Setting a tool tip on the actions is not enough. `QMenu` ignores its actions' tool tips unless `toolTipsVisible` is set, and that property is off by default. So the change has two parts: the menus have to be told to show hints, and the entries need a text that follows the equation. The first is a one-time step, while the second belongs beside the comparisons the tick already makes.

The first tick needs care. `RefreshState` starts with the empty preview in both the hint and the equation, so with empty fields the first tick finds no difference from `before`. If I only reacted to changes, the entries would stay without a hint until something was typed. The button avoids this because the window's own set-up code gives it a first text, but I want to keep this feature within the refresh. I therefore read `toolTipsVisible` on `Arquivo1` at the start of the followed part of the tick: while it is off, the menus have not been prepared, so this tick turns the property on and writes both hints regardless of the comparisons. This needs no new member, and later ticks pay only for reading a flag. It does assume that nobody else turns the property on for `Arquivo1`, which is probably so but should be checked.

With empty fields, pointing at `Calcular1` today shows no tool tip, even after many ticks. With the new lines, the first tick gives it "Mostra no Campo de Resolução, a solução para a equação: ax²  +  bx  +  c = 0", and `GraficodaParabola1` gets "Mostra o gráfico da parábola para a equação: ax²  +  bx  +  c = 0". Once the fields hold 1, -5 and 6 and the ticks have settled, both hints end in "x²  -  5x  +  6 = 0". Today only the button's tool tip reaches that text.

For Calcular I reuse `refresh_.calcularHint` as it stands, so the entries and the button cannot disagree. The graph has no such sentence in the refresh state, so I put a Portuguese prefix in this file and append `refresh_.equation`. Adding a field to `RefreshState` would also work, but it would widen the core state and its equality for a text that is just a constant plus something already there. Each hint is tied to the value it is built from, because derived states can follow the fields a tick or two apart.

The menus to prepare are `Arquivo1` and `PopupMenu5` for Calcular, and `Exibir1`, `Resoluo1` and `PopupMenu9` for the graph. `Resoluo1` is a submenu of `Exibir1`, and I still have to check which of the two holds `GraficodaParabola1`; preparing both covers either case. Other entries in these menus should look the same as before, since `QMenu` shows a tool tip only for an action that was explicitly given one, and they probably have none.

The new work does not feed into `scheduler_->ticked`. Nothing in a tick reads the tool tips, so writing them must not keep the timer running, and a first tick that only fills in hints can still report that nothing changed. The enabled states are not touched, and a disabled entry keeps its hint just as the disabled button does.

A test should step one tick with empty fields and check the four tool tips and `toolTipsVisible` on the menus involved. It should then fill the fields, step until the state settles, and check that `Calcular1` and `Calcular2` match the tool tip of `Button1`, and that both graph entries end in the text of `equacao`. Emptying the fields again should bring back the empty preview in all four.

@@ -1,11 +1,14 @@
-// The refresh tick: title, status bar, Calcular's hint, the enabled states of the commands and the
-// colours of two result labels follow the fields and the background colour.
+// The refresh tick: title, status bar, the hints of Calcular and of the menu entries for Calcular
+// and the graph, the enabled states of the commands and the colours of two result labels follow the
+// fields and the background colour.
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTime>
 #include <QTimer>
+#include <initializer_list>
 
 #include "core/reading.h"
 #include "elements/coefficientfield.h"
@@ -25,6 +28,23 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
     return format.trimmed();
+}
+
+// What the graph's menu entries say before the equation whose parabola they draw.
+const std::string kGraphHintPrefix = "Mostra o gráfico da parábola para a equação: ";
+
+// A menu shows its entries' hints only when told to: the menus that hold Calcular and the graph.
+void showEntryHints(const MainMenus& menus)
+{
+    for (QMenu* menu : {menus.Arquivo1, menus.PopupMenu5, menus.Exibir1, menus.Resoluo1, menus.PopupMenu9})
+        menu->setToolTipsVisible(true);
+}
+
+// Gives the menu entries of one command their hint.
+void hintEntries(std::initializer_list<QAction*> entries, const QString& hint)
+{
+    for (QAction* entry : entries)
+        entry->setToolTip(hint);
 }
 
 }  // namespace
@@ -72,6 +92,11 @@
     const RefreshState before = refresh_;
     refresh_ = tick(refresh_, fieldTexts_[0], fieldTexts_[1], fieldTexts_[2]);
 
+    // The first tick gives the menu entries their hints even where the equation has not changed.
+    const bool firstHints = !menus_.Arquivo1->toolTipsVisible();
+    if (firstHints)
+        showEntryHints(menus_);
+
     if (refresh_.vertexMenu != before.vertexMenu)
         menus_.CoordenadasdoVrtice1->setEnabled(refresh_.vertexMenu);
     if (refresh_.vertex != before.vertex) {
@@ -87,6 +112,8 @@
         elements_.Button1->setToolTip(qs(refresh_.calcularHint));
         elements_.Button1->setAccessibleDescription(spokenHint());
     }
+    if (firstHints || refresh_.calcularHint != before.calcularHint)
+        hintEntries({menus_.Calcular1, menus_.Calcular2}, qs(refresh_.calcularHint));
 
     const bool coloursChanged = refreshColours(res_, Color().rgb() & 0xFFFFFF);
     if (coloursChanged)
@@ -98,6 +125,9 @@
     }
     if (refresh_.equation != before.equation)
         elements_.equacao->setText(qs(refresh_.equation));
+    if (firstHints || refresh_.equation != before.equation)
+        hintEntries({menus_.GraficodaParabola1, menus_.GraficodaParabola2},
+                    qs(kGraphHintPrefix + refresh_.equation));
     if (refresh_.calcular != before.calcular)
         elements_.Button1->setEnabled(refresh_.calcular);
     if (refresh_.title != before.title) {
